Posting a time and reading the pending one both take a steady clock reading while holding the lock they share with the worker thread, so each side can wait longer than the state needs. Keep these sections short. A post's own wait for the lock should also count as elapsed time.

Both `post()` and `pendingMsecUtc()` do clock work inside the critical section. `post()` calls `Clock::now()` while it builds the `Request` under `m_state->mutex`, and `pendingMsecUtc()` calls `sinceAsked()` in its return expression, before the `lock_guard` is released. The worker clock asks for the pending time when it works out the date, so this probably runs often on the window's thread, and whoever else wants the mutex waits for that reading too. The gain per call is small, but the mutex protects `next` and `newest`, not the steady clock.

In `post()` I build the `Request` first and assign it to both members under the lock. In `pendingMsecUtc()` I copy `newest` under the lock and do the test and the arithmetic on the copy. An atomic flag could spare the lock entirely when nothing is pending, but it would be a second record of whether `newest` is set, and every place that changes `newest` would have to keep it in step. Copying one small struct needs no new shared state.

Stamping earlier also makes `asked` more accurate. Suppose `post(1000)` waits 5 ms for the mutex and the pending time is read 20 ms after the call began. Today the stamp is taken after the wait, so the answer is about 1015; with the stamp taken first it is 1020. Without contention the results agree: 200 ms after `post(3'600'000)`, a request that is still unanswered reads 3'600'200 either way, and with no request the function still returns `std::nullopt`.

The request may be answered between the copy and the subtraction. That is harmless, because the same can already happen just after the function returns, and the value still names the time which that request asks for. If two threads post at once, the last to take the lock still wins, and its `msecUtc` stays paired with its own stamp. A test should pin down that the pending time follows the newest post and advances while the setter is blocked.

@@ -82,25 +82,32 @@
 
 void ClockWorker::post(qint64 msecUtc)
 {
+    // Stamped before the lock is taken: a wait for it is time passed since the asking.
+    const Request request{msecUtc, Clock::now()};
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->next = Request{msecUtc, Clock::now()};
-        m_state->newest = m_state->next;
+        m_state->next = request;
+        m_state->newest = request;
     }
     m_state->changed.notify_all();
 }
 
 std::optional<qint64> ClockWorker::pendingMsecUtc() const
 {
-    std::lock_guard lock(m_state->mutex);
+    std::optional<Request> unanswered;
+    {
+        // Only the copy needs the lock: nobody else has to wait for the reckoning below.
+        std::lock_guard lock(m_state->mutex);
+        unanswered = m_state->newest;
+    }
     // A request counts as on its way until it is answered, whatever became of the ones before
     // it: after a refusal the next request may well be carried out, and a date read meanwhile
     // from the unset clock would undo it.
-    if (!m_state->newest)
+    if (!unanswered)
         return std::nullopt;
     // Counted from the request alone: the clock may already show an older request's setting,
     // and a shift measured against the clock would then count twice.
-    return m_state->newest->msecUtc + sinceAsked(*m_state->newest);
+    return unanswered->msecUtc + sinceAsked(*unanswered);
 }
 
 bool ClockWorker::waitUntilSettled(int ms) const
